In parseSettingInteger, the rule for which values fit an int is spread over three separate exits, each with its own range check, its own fallback return and its own conversion. Empty text is also tested twice, although the digit parser already rejects it. Anyone changing the accepted range has to compare the hex, negative and positive branches to see how they differ. Please simplify the function so that the range is stated once and there is one path to the fallback after parsing. Every input must keep giving the result it gives today, including the extreme values.

After the digits are parsed, parseSettingInteger splits into three endings. The hex ending compares magnitude with UINT32_MAX and casts through std::uint32_t. The negative ending compares it with INT32_MAX plus one and negates in 64 bits. The last ending compares it with INT32_MAX and casts directly. All three do the same job, which is to refuse a magnitude above a bound and otherwise convert it to int. Only the bound and the sign really differ, but the reader has to work that out from three blocks.

The bound depends only on base and negative, and both are settled before std::from_chars runs. I can therefore choose it there, in a local named limit: INT32_MAX by default, UINT32_MAX for base 16, and one more than INT32_MAX when a minus was removed. The existing comment about hex patterns already sits at that spot, so the explanation of the negative range can move up and join it. The size check then becomes a third condition beside the error and end checks, and a single return of fallback serves all of them.

The conversion can be shared as well. Any magnitude that passes the check is at most UINT32_MAX, so it fits std::int64_t, where negating it cannot overflow. A final static_cast to int reduces the value modulo 2 to the 32nd, which C++20 guarantees. That gives hex patterns the same result as the present cast through std::uint32_t. I expect the project to build as C++20 already, because I know the file calls ends_with on strings. The starts_with call I want needs the same standard.

The two s.empty() checks go for a different reason. Given an empty range, std::from_chars finds no digit and reports std::errc::invalid_argument, so the existing error check already returns fallback. However, the first check also protects the s.front() calls in the sign test, and calling front on an empty view is undefined. For that reason the sign test has to use starts_with, which is simply false for an empty view. The remaining s.front() inside the block is safe, because the block is entered only when a sign is present.

Take "-2147483648". Today the sign is removed, magnitude is 2147483648, the negative branch accepts it because it equals INT32_MAX plus one, and the result is the smallest int. With the shared bound, limit is 2147483648, the comparison passes, and negation in 64 bits followed by the cast gives the same number. Without the minus, limit stays at 2147483647, so "2147483648" still gives fallback.

For "0xFFFFFFFF", magnitude is 4294967295. Today the hex branch accepts it and returns -1. In the new form limit is UINT32_MAX, negative is false because the sign is examined only for base 10, and casting 4294967295 to int gives -1 again. A longer pattern such as "0x100000000" exceeds the bound and falls back in both forms. A number too large even for 64 bits is reported as an error by std::from_chars, as now.

I considered parsing decimal text straight into an int, which would let std::from_chars enforce the range and handle the minus. It does not accept a leading plus, so that sign would still need its own handling, and hex would still need an unsigned parse to let "0xFFFFFFFF" through. That would leave two parsing calls where there is one now. Keeping the unsigned magnitude and choosing its bound is the smaller step, and "--5" still fails for the reason the present comment gives.

No caller should notice any of this, since neither the signature nor any result changes. The tests already write a window position of -10 and 0x7fffffff, but the limits deserve direct checks on the parser. I would pin down both decimal extremes and the values one step beyond them, "0xFFFFFFFF" and "0x100000000", and also empty text, a lone "-" and a lone "+", "--5" and "12px". The empty and sign-only inputs matter most, because their explicit checks disappear and the result then rests on the error from std::from_chars.

@@ -96,39 +96,32 @@
         s.remove_prefix(2);
         base = 16;
     }
-    if (s.empty())
-        return fallback;
     bool negative = false;
     // The sign is taken off by hand because the magnitude is parsed as unsigned. A second sign, as
     // in "--5", then fails to parse.
-    if (base == 10 && (s.front() == '-' || s.front() == '+')) {
+    if (base == 10 && (s.starts_with('-') || s.starts_with('+'))) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        return fallback;
-    // Hex values are 32-bit patterns ("0xFFFFFFFF" is -1); decimal ones must fit an int.
+    // The largest magnitude accepted. Hex values are 32-bit patterns ("0xFFFFFFFF" is -1); decimal
+    // ones must fit an int, whose negative range reaches one further: 2147483648 is accepted after
+    // a minus but refused without it.
+    std::uint64_t limit = INT32_MAX;
+    if (base == 16)
+        limit = UINT32_MAX;
+    else if (negative)
+        limit += 1;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // from_chars stops at the first character that is no digit, so the end is checked too: "12px"
-    // gives fallback, not 12.
-    if (error != std::errc() || end != s.data() + s.size())
+    // gives fallback, not 12. With no digit at all, as in empty text or a lone "-", it reports an
+    // error.
+    if (error != std::errc() || end != s.data() + s.size() || magnitude > limit)
         return fallback;
-    if (base == 16) {
-        if (magnitude > UINT32_MAX)
-            return fallback;
-        return static_cast<int>(static_cast<std::uint32_t>(magnitude));
-    }
-    if (negative) {
-        // The negative range reaches one further: 2147483648 is accepted here but refused without
-        // the minus. Negating in 64 bits keeps that value from overflowing.
-        if (magnitude > std::uint64_t(INT32_MAX) + 1)
-            return fallback;
-        return static_cast<int>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > INT32_MAX)
-        return fallback;
-    return static_cast<int>(magnitude);
+    // Negating in 64 bits keeps 2147483648 from overflowing. The cast to int turns a hex pattern
+    // above 0x7FFFFFFF into the negative number it stands for.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 WindowSettings readWindowSettings() { return readWindowSettings(settingsFilePath()); }
